Passing a negative time step to a skinned mesh's Update freezes the shown key frame instead of rewinding. Where key frames take time, it should play backwards: endless animations wrap round, counted ones stop at the start of their current pass. Scrubbing needs this.

Advance adds dt to p.time without looking at its sign, but the stepping afterwards only goes forward. Its loop runs while p.time is at least the duration of the current key frame, so a negative p.time never enters it and p.keyFrame stays where it is. The negative time also remains in the playback as a debt: later forward updates must first bring p.time back to zero and then through the whole key frame before anything moves.

Take an endless animation with durations 0.5 and 1.0, on key frame 1 with p.time at 0.2. An update of -0.3 now leaves key frame 1 with p.time at -0.1. With the change, the playback steps to key frame 0 and adds 0.5, which gives p.time 0.4. From key frame 0 at 0.1, an update of -3.2 now gives -3.1 and holds key frame 0. With the change, std::fmod by the total of 1.5 reduces -3.1 to about -0.1, and the wrap to key frame 1 gives about 0.9.

I settle a negative time just before the forward loop, where total is already known to be positive. Clamping p.time to zero would remove the debt, but it would still not rewind. For endless playback, taking off whole passes first keeps a large step back from making the loop run long. A counted animation stops at key frame 0 with p.time at zero, because wrapping would mean giving back a finished pass, and Playback does not record how many passes were originally asked for. Its loops value is therefore left alone.

Key frames without a positive duration add no time and are stepped over. If the rewind ends on one, or if rounding makes p.time equal to the duration, the forward loop that follows moves on to the right key frame. Non-negative times skip the new branch entirely. Tests should pin down a step across one key frame boundary, the endless wrap with a step longer than a pass, and the counted stop with loops unchanged. It still has to be checked whether any caller passes a negative dt and relies on the hold, though probably none does.

@@ -344,6 +344,8 @@
         return;
     }
     if (p.keyFrame < 0 || p.keyFrame >= n) p.keyFrame = 0;
+    // A negative dt plays backwards: an endless animation wraps from its first key frame to its
+    // last, a counted one stops at the start of the pass it is in.
     p.time += dt;
 
     double total = 0.0;
@@ -379,6 +381,22 @@
             p.time = 0.0f;
             p.keyFrame = n - 1;
             return;
+        }
+    }
+    if (p.time < 0.0f) {
+        // Whole passes are dropped in one step here too; fmod keeps the sign.
+        if (p.loops == -1) p.time = static_cast<float>(std::fmod(static_cast<double>(p.time), total));
+        while (p.time < 0.0f) {
+            if (p.keyFrame == 0) {
+                if (p.loops != -1) {
+                    p.time = 0.0f;
+                    break;
+                }
+                p.keyFrame = n;
+            }
+            --p.keyFrame;
+            const float duration = keys[static_cast<size_t>(p.keyFrame)].duration;
+            if (duration > 0.0f) p.time += duration;
         }
     }
     // Key frames without time are passed over; each step consumes a positive duration or moves
